The gas-oil stream tests leave part of the update from the measured-model run unchecked. Of the per-property switches, only the density one is ever turned on, so a sulphur, flash point, initial boiling point or aromatics switch that did nothing, or moved the wrong property, would go unnoticed. The flow and property time constants are always left at their default, so swapping the two would pass as well. Please cover these switches, including that each leaves the other switched properties alone, and show that each time constant governs its own part. The checks that exist today must stay as strict as they are.

The table-driven update test sets FlowUpdate, PropUpdate, DensUpdate and DelayedPropUpdate from its row, sets NetworkReInit, and then calls the fixture's Update helper. Those are the only settings a row controls. GasOilStream also has SulphUpdate, FlashUpdate, IbpUpdate and AromUpdate, which its header describes together with DensUpdate as per-property switches used while PropUpdate is not 1. It has FlowUpdateTau and PropUpdateTau too. A row has no way to set any of these six.

The helper is part of the cause. It takes its saved, measured and earlier values as arrays of exactly three doubles and writes them to Flow, Density and Sulphur by position. Flash point, IBP and aromatics therefore never receive a measured value that differs on purpose from the saved one. Even if a test set FlashUpdate to 1 and called this helper, it would have no distance of its own choosing to check for that property.

The time constants have a different weakness. The expected values rest on G, which is 2/61 for 30 minutes at one-minute steps, and they use it for flow and properties alike. If the stream read PropUpdateTau for the flow and FlowUpdateTau for the properties, the results would be identical, because both default to 30. Only unequal time constants can reveal such a mix-up.

I start with the helper, because the switch checks depend on it. I let Update take maps from a stream index to a value, so that a caller names whichever quantities it wants to save and measure. The order of work stays with the helper: save, take the measured values, restore, then update. The other obvious route is to add three more positions to the arrays, but then every caller has to supply six numbers in the right order, and a call with two of them swapped still compiles. With the index next to each value, the call explains itself.

The default for the save before also changes meaning slightly. Today it is three zeros; with an empty map, nothing is written ahead of that first save, so set B holds the cells as they stand, together with the curve the helper sets. This matters only when DelayedPropUpdate is 1, since that is when properties are corrected against B. The table test always passes its earlier values explicitly, 100, 800 and 4, so its rows do not depend on the default. The new switch checks leave the delay off.

For the time constants I extend the row with two optional values at its end. The tempting default for them is 30, but the test would then assign 30 to the stream in every row, and the existing rows would stop proving that the stream itself starts at 30. So 0 means that the row gives no time constant, and the test assigns FlowUpdateTau or PropUpdateTau only when the row's value is above 0. Existing rows need no change and still run on the stream's own defaults.

Two new rows then separate the time constants. At 10 minutes and one-minute steps the pole is 19/21, so one update covers 2/21 of the distance. With saved flow 100, measured flow 110 and both constants at 30, the flow ends at 100 + 10 * 2/61, about 100.328. With only the flow constant at 10 it must end at about 100.952, while density still ends at 820 + 10 * 2/61, about 820.328. The other row reverses this: flow at about 100.328, density at about 820.952 and sulphur at about 10.190. If the two constants were swapped, both rows would fail.

The switches get a test of their own rather than more columns in the table. Four more int fields in a row that already holds several adjacent ints would make it easier to misplace one, and the result fields would have to grow by three quantities that most rows do not care about. A short list that pairs a pointer to the switch member with its stream index, its saved value and its measured value says the same thing once. Each entry serves both as the switch being turned on and as a property to check.

The distances in that list differ on purpose: density moves by 10, sulphur by 2, flash point by 4, IBP by -5 and aromatics by 3. With AromUpdate alone, aromatics must go from 20 to 20 + 3 * 2/61, about 20.098, and the other four must keep their saved values. With IbpUpdate alone, IBP must fall from 150 to about 149.836. The negative distance also shows that the correction works downwards. The flow is measured at 110 but FlowUpdate is 0, so it must remain at 100.

The same list also serves for PropUpdate. With that switch at 1 and all five individual switches at 0, each of the five must move by its own share. This follows from the header, which says that PropUpdate corrects every property, and it ties the general switch to flash point, IBP and aromatics as well as to the two properties the table checks. I limit the claim to these five, because they are the ones with a switch of their own.

I also leave some combinations out. The table's comments say that the density switch takes its difference against the latest save even when the delay is on. The other four probably behave alike, but the header does not settle it, so I do not want a test that guesses. The same goes for an individual switch during start-up. Every run in the switch test is at step 10 with NetworkReInit at 0 and a measured flow of 110, which are the conditions under which the existing rows already filter.

For tolerance I keep the 1e-12 that the table uses. The values are of the same size as those it already compares, and the steps still last one minute. Each failure message in the switch loop names the switch that was on and the index of the quantity that differs, since a loop over five switches and five properties would otherwise not say which pair failed. Apart from the standard map header, the test needs nothing new from outside.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,18 +42,21 @@
     // on for the next one.
     ~Stream() override { NetworkReInit = 0; }
 
-    // Saves flow, density and sulphur as set A (with set B the save
-    // before), takes the measured-model values as set C, restores A into
-    // the cells and runs the update at step n.
-    void Update(GasOilStream& s, int n, const double (&saved)[3], const double (&measured)[3],
-                const double (&before)[3] = {0, 0, 0})
+    // Values for some of a stream's quantities, by StreamIndex.
+    using CellValues = std::map<unsigned, double>;
+
+    // Saves the given quantities as set A (with set B the save before),
+    // takes the measured-model values as set C, restores A into the cells
+    // and runs the update at step n. Without values for the save before,
+    // set B holds the cells as they stand, with the curve set here.
+    void Update(GasOilStream& s, int n, const CellValues& saved, const CellValues& measured,
+                const CellValues& before = {})
     {
-        // Writes through Cell, so each call overwrites what the previous phase left in the three
-        // cells.
-        const auto put = [&s](const double (&v)[3]) {
-            *s.Cell(SI::Flow) = v[0];
-            *s.Cell(SI::Density) = v[1];
-            *s.Cell(SI::Sulphur) = v[2];
+        // Writes through Cell, so each call overwrites what the previous phase left in the
+        // quantities it names; the other cells are not touched.
+        const auto put = [&s](const CellValues& values) {
+            for (const auto& v : values)
+                *s.Cell(v.first) = v.second;
         };
         // The step number must be set before the update runs, as it decides between taking the
         // measured values outright and filtering toward them.
@@ -98,6 +102,9 @@
     // though the flow itself is still taken.
     double measuredFlow;
     double flow, density, sulphur; // after the update
+    // Time constants [min]. 0 leaves the stream's own default in place, so that the rows without
+    // them also pin that default.
+    double flowTau = 0.0, propTau = 0.0;
 };
 
 // Joins the fixture, with its Update helper, to the table parameter, so each row gets a fresh
@@ -113,10 +120,16 @@
     s.PropUpdate = c.propUpdate;
     s.DensUpdate = c.densUpdate;
     s.DelayedPropUpdate = c.delayed;
+    if (c.flowTau > 0)
+        s.FlowUpdateTau = c.flowTau;
+    if (c.propTau > 0)
+        s.PropUpdateTau = c.propTau;
     NetworkReInit = c.reinit;
     // Saved flow 100, density 820, sulphur 10 (the save before: 800 and 4);
     // measured 830 and 12.
-    Update(s, c.n, {100, 820, 10}, {c.measuredFlow, 830, 12}, {100, 800, 4});
+    Update(s, c.n, {{SI::Flow, 100}, {SI::Density, 820}, {SI::Sulphur, 10}},
+           {{SI::Flow, c.measuredFlow}, {SI::Density, 830}, {SI::Sulphur, 12}},
+           {{SI::Flow, 100}, {SI::Density, 800}, {SI::Sulphur, 4}});
     EXPECT_NEAR(s.Value(SI::Flow), c.flow, 1e-12);
     EXPECT_NEAR(s.Value(SI::Density), c.density, 1e-12);
     EXPECT_NEAR(s.Value(SI::Sulphur), c.sulphur, 1e-12);
@@ -125,6 +138,8 @@
 
 // A time constant of 30 min at steps of a minute: a = 59/61, 1 - a = 2/61.
 constexpr double G = 2.0 / 61.0;
+// The same for a time constant of 10 min: a = 19/21, 1 - a = 2/21.
+constexpr double G10 = 2.0 / 21.0;
 // The filter adds G times (measured - saved) to the saved value: flow 100 + 10 * 2/61 = 100.328.
 // With the delayed switch the difference is taken against the save before, but still added to the
 // latest one: density 820 + (830 - 800) * 2/61 = 820.984, sulphur 10 + (12 - 4) * 2/61 = 10.262.
@@ -140,12 +155,55 @@
     {"ReInitTakesTheMeasured", 10, 1, 1, 1, 0, 0, 110, 110, 830, 12},
     {"NoFlowNoProperties", 5, 0, 1, 1, 1, 0, 0.5, 0.5, 820, 10},
     {"NegativeMeasuredFlowIsCut", 3, 0, 1, 1, 0, 0, -20, 0, 820, 10},
+    // Unequal time constants, one row each way: with the two mixed up, both rows fail.
+    {"FlowTimeConstant", 10, 0, 1, 1, 0, 0, 110, 100 + G10 * 10, 820 + G * 10, 10 + G * 2, 10, 0},
+    {"PropertyTimeConstant", 10, 0, 1, 1, 0, 0, 110, 100 + G * 10, 820 + G10 * 10, 10 + G10 * 2, 0, 10},
 };
 
 // The row's name becomes part of the test name, so names must be unique and hold only letters and
 // digits, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Table, StreamUpdates, ::testing::ValuesIn(updateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Stream, EachPropertySwitchMovesItsOwnPropertyAlone)
+{
+    // Every property has a distance of its own to the measured value, one of them downwards.
+    const struct {
+        const char* name;
+        int GasOilStream::*update;
+        unsigned index;
+        double saved, measured;
+    } switches[] = {
+        {"DensUpdate", &GasOilStream::DensUpdate, SI::Density, 820, 830},
+        {"SulphUpdate", &GasOilStream::SulphUpdate, SI::Sulphur, 10, 12},
+        {"FlashUpdate", &GasOilStream::FlashUpdate, SI::FlashPnt, 60, 64},
+        {"IbpUpdate", &GasOilStream::IbpUpdate, SI::IBP, 150, 145},
+        {"AromUpdate", &GasOilStream::AromUpdate, SI::Aromatics, 20, 23},
+    };
+    CellValues saved, measured;
+    saved[SI::Flow] = 100;
+    measured[SI::Flow] = 110;
+    for (const auto& p : switches) {
+        saved[p.index] = p.saved;
+        measured[p.index] = p.measured;
+    }
+    for (const auto& on : switches) {
+        GasOilStream s;
+        s.*on.update = 1;
+        Update(s, 10, saved, measured);
+        for (const auto& p : switches) {
+            const double move = p.index == on.index ? G * (p.measured - p.saved) : 0.0;
+            EXPECT_NEAR(s.Value(p.index), p.saved + move, 1e-12) << on.name << " on, quantity " << p.index;
+        }
+        EXPECT_NEAR(s.Value(SI::Flow), 100.0, 1e-12) << on.name;
+    }
+    // PropUpdate moves all five with their own switches off.
+    GasOilStream s;
+    s.PropUpdate = 1;
+    Update(s, 10, saved, measured);
+    for (const auto& p : switches)
+        EXPECT_NEAR(s.Value(p.index), p.saved + G * (p.measured - p.saved), 1e-12) << p.name << " off";
+}
 
 // ---- Flow, line-up and cells ----
 
